Renaming dummies can give a dummy the same name as an existing place, for example when the net has a place "dum1". A ".g" file refers to places and transitions by name, so the clash makes the net ambiguous. New dummy names should avoid place names as well as kept signal names.

rename_dummies builds each new name as "dum" plus a counter and moves on while the candidate is in taken. That set starts with the names of the signals left after the trailing dummies are popped, and each new name is added to it. Place names never enter it, so a place called "dum1" does not stop the first dummy from becoming "dum1" too. In memory this does little harm, because nodes are linked by pointers. In the ".g" text, however, a dummy transition is probably written as its bare signal name, so reading such a file back would probably take the place for the dummy.

The existing skip loop already does what is needed once taken knows about the places, so I extend the set and leave the loop alone. Renaming the clashing place instead would change a name that the user may have chosen, while dummy names are invented here anyway. I could insert every place name, but a large net has many places and only names that begin with "dum" can ever equal a candidate. I therefore copy only those, and keep the prefix in one local string so that the filter and the generated names cannot drift apart.

Take a net with kept signals "a" and "o", a place "dum1" and two dummy transitions. Today the dummies become "dum1" and "dum2", and the first one clashes with the place. With the places considered they become "dum2" and "dum3". If the places are called "p1" and "p2", the result is "dum1" and "dum2" both before and after. A place called "dum" or "dummy" passes the filter but equals no candidate, so it shifts nothing. A name shorter than the prefix is safe in the comparison, which starts at position 0.

The visible difference, also for callers of TESKAL_rename_dummies, is that numbering skips a value when a place holds that name. A test should pin down the "dum1" place case, a gap in the middle such as a place "dum2", and unchanged numbering when no place name clashes. The comment above the function has to mention places as well.

@@ -8,20 +8,26 @@
 #include "netio/stg/stg_net.h"
 
 // Gives each dummy transition its own new dummy signal "dumN" and drops the old dummy signals, but
-// only those at the end of the list. N counts up from 1 and skips names already taken; with a kept
-// signal "dum1", the first dummy becomes "dum2".
+// only those at the end of the list. N counts up from 1 and skips the names of kept signals and of
+// places; with a kept signal or a place "dum1", the first dummy becomes "dum2". Places count because
+// a ".g" file refers to places and transitions alike by name.
 void STGNet::rename_dummies() {
   STGtransition_list dummy_transitions;
   for (STGtransition* t : transitions)
     if (t->is_dummy()) dummy_transitions.append(t);
   while (!signals.empty() && signals.last()->kind == STG_DUMMY) delete signals.pop();
 
+  const std::string prefix = "dum";
   std::unordered_set<std::string> taken;
   for (STGsignal* s : signals) taken.insert(s->name);
+  // Only a place name with the prefix can clash with a new name, so the others are not copied; a
+  // large net has many of them.
+  for (STGplace* p : places)
+    if (p->name.compare(0, prefix.size(), prefix) == 0) taken.insert(p->name);
   unsigned counter = 0;
   for (STGtransition* t : dummy_transitions) {
     std::string name;
-    do name = "dum" + std::to_string(++counter);
+    do name = prefix + std::to_string(++counter);
     while (taken.count(name));
     taken.insert(name);
     // Numbers follow the list size, so the new signals are numbered consecutively after the kept
